The rules that decide whether a redirect's address may be asked are written out twice in the HTTP worker: once when a response head names the new address, and again just before libcurl sends a request. The two refusal texts are duplicated with them, and so is the code that reads the current address from libcurl, which also appears where the response head's `url` is filled in. A rule or text changed in one place could silently disagree with the other. State each of these once. Outcomes, error codes and messages must stay exactly as they are.

`refusedHop` and `onRequest` judge the same thing at two moments. `refusedHop` resolves the `Location` of a redirect and decides whether it may be followed. `onRequest` runs before each request that libcurl is about to send, and judges the address that libcurl reports. Both first call `isAllowedWebUrl`, then, for a request with `credentials`, `isSameOrigin` against `request.url`. Both build the same two errors: `kHttpErrorUnsupportedURL` with "A redirect left https (or http on this machine)." and the same code with "A redirect would take the request's credentials elsewhere."

The second check is deliberate. The comment in `onRequest` says that what the head's rules let through must still stay within them at that point. That sentence is only true while the two copies agree, and nothing in the code enforces this. If someone tightens the origin rule in `refusedHop` and forgets `onRequest`, the later check quietly becomes weaker than the earlier one. So I keep both checks and remove only the second statement of the rules.

There is a smaller repetition underneath. Three places declare a `char*`, ask `easy_getinfo` for `CURLINFO_EFFECTIVE_URL`, and test both the result code and the pointer. `onHeader` does it to fill `head.url`, `refusedHop` to find the base for resolving the `Location`, and `onRequest` to get the address to judge. They differ only in what they do when libcurl gives no address: `onHeader` leaves `head.url` alone, `refusedHop` falls back to `request.url`, and `onRequest` aborts the transfer.

That difference decides the shape of the first helper. `effectiveUrl` takes the easy handle and returns an optional string, so the missing address stays visible and each caller keeps its own answer to it. Returning an empty string instead would blur "libcurl gave nothing" with "libcurl gave an empty address", which the present code treats differently because it tests the pointer and not the text. The fallback in `refusedHop` becomes a `value_or(request.url)`, and `onRequest` keeps its own message, "The request's address could not be read."

The second helper is a member of `Transfer`, `refusedTarget`, because it needs `request.credentials` and `request.url`. It takes an absolute address and returns the error, or none when the address is fine, which is the convention `refusedHop` already follows. The comment about libcurl dropping only `Authorization` and `Cookie` on another host moves with the origin check, since that is the rule it explains.

I considered having `onRequest` call `refusedHop` directly, but that does not fit. `refusedHop` takes a `Location` and a status, resolves the reference, and also refuses to send a body again. At the moment of `onRequest` there is no `Location` to resolve, and the first request of a transfer passes through it as well. Applying the body rule there would wrongly stop an ordinary credentialed POST with a body. The body rule therefore stays in `refusedHop` alone, and only the two address rules are shared.

One detail needs care in `refusedHop`. Today the early return for a request without `credentials` skips both the origin check and the body check. Once the origin check lives in `refusedTarget`, that early return is gone, so the body check has to test `request.credentials` itself. Without this, an uncredentialed POST answered by 307 would start to be refused. The order of the checks is kept too: a target that breaks both the scheme rule and the origin rule still gets the message about leaving https.

Take a credentialed POST with a non-empty body to a loopback server on port 8001, answered by 307 with a `Location` on port 8002 of the same host. Now, `isAllowedWebUrl` accepts the target, `isSameOrigin` fails on the port, and the result is "A redirect would take the request's credentials elsewhere." With `refusedTarget` the same two tests run in the same order and give the same error. If the `Location` stays on port 8001, `refusedTarget` returns none, `bodyDropped` is false for 307, and the error is "A redirect would send the request's body again.", as before. With 303 instead, `bodyDropped` is true and the redirect is allowed in both versions.

In `onRequest` I put the refusal in a local variable and assign `stopReason` only when there is one. Assigning the helper's result straight to `stopReason` would be shorter, but it would clear any reason already recorded whenever the address is allowed. The present code never touches `stopReason` on the allowed path, and I want to keep that. The success path still returns `CURL_PREREQFUNC_OK`, and each refusal still returns `CURL_PREREQFUNC_ABORT`.

Callers should notice nothing, because neither helper is visible outside this file and the public checks keep their signatures. A test should pin down the cases where the two rules meet: a redirect to another port with and without `credentials`, and a 307 and a 303 answer to a POST with a body, again with and without `credentials`. The uncredentialed 307 matters most, since it is the case that the removed early return used to cover. Comparing both the code and the description would also show that the shared texts have not drifted.

@@ -107,6 +107,14 @@
   std::lock_guard lock(toldMutex);
   if (told.insert(option).second) std::fprintf(stderr, "%s\n", error.description.c_str());
   return error;
+}
+
+// The address libcurl asks with `easy` (after redirects, the last one's); none when libcurl does
+// not tell it.
+std::optional<std::string> effectiveUrl(CURL* easy) {
+  char* effective = nullptr;
+  if (ovcurl::easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return std::nullopt;
+  return std::string(effective);
 }
 
 int effectivePort(const Url& url) {
@@ -209,6 +217,8 @@
 
     // Why a redirect to `location` answered with `status` may not be followed; none when it may.
     std::optional<Error> refusedHop(const std::string& location, long status) const;
+    // Why the absolute address `target` may not be asked by this transfer; none when it may.
+    std::optional<Error> refusedTarget(const std::string& target) const;
   };
 
   explicit State(Clock& c) : clock(c) {}
@@ -286,9 +296,7 @@
       const long long value = std::strtoll(length->c_str(), &end, 10);
       if (end && *end == '\0' && value >= 0) t->head.contentLength = value;
     }
-    char* effective = nullptr;
-    if (ovcurl::easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-      t->head.url = effective;
+    if (auto address = effectiveUrl(t->easy)) t->head.url = std::move(*address);
     t->headDelivered = true;
     if (t->callbacks.response) {
       bool goOn = false;
@@ -309,21 +317,22 @@
   return bytes;
 }
 
+std::optional<Error> HttpWorker::State::Transfer::refusedTarget(const std::string& target) const {
+  if (!isAllowedWebUrl(target)) return httpError(kHttpErrorUnsupportedURL, "A redirect left https (or http on this machine).");
+  // libcurl drops only Authorization and Cookie on another host; other secrets would follow.
+  if (request.credentials && !isSameOrigin(target, request.url))
+    return httpError(kHttpErrorUnsupportedURL, "A redirect would take the request's credentials elsewhere.");
+  return std::nullopt;
+}
+
 std::optional<Error> HttpWorker::State::Transfer::refusedHop(const std::string& location, long status) const {
   // The new address is the server's word: it obeys the same rules as the first, resolved as
   // libcurl resolves it.
-  std::string current = request.url;
-  char* effective = nullptr;
-  if (ovcurl::easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) current = effective;
-  const std::string target = ovcurl::resolveReference(current, location);
-  if (!isAllowedWebUrl(target)) return httpError(kHttpErrorUnsupportedURL, "A redirect left https (or http on this machine).");
-  if (!request.credentials) return std::nullopt;
-  // libcurl drops only Authorization and Cookie on another host; other secrets would follow.
-  if (!isSameOrigin(target, request.url))
-    return httpError(kHttpErrorUnsupportedURL, "A redirect would take the request's credentials elsewhere.");
+  const std::string current = effectiveUrl(easy).value_or(request.url);
+  if (auto refusal = refusedTarget(ovcurl::resolveReference(current, location))) return refusal;
   // Only a POST answered by 301, 302 or 303 is sent on as a GET without its body.
   const bool bodyDropped = request.method == "POST" && (status == 301 || status == 302 || status == 303);
-  if (request.body && !request.body->empty() && !bodyDropped)
+  if (request.credentials && request.body && !request.body->empty() && !bodyDropped)
     return httpError(kHttpErrorUnsupportedURL, "A redirect would send the request's body again.");
   return std::nullopt;
 }
@@ -333,20 +342,13 @@
   // itself will ask: what the head's rules let through must still stay within them here.
   auto* t = static_cast<Transfer*>(self);
   if (t->abandoned) return CURL_PREREQFUNC_ABORT;
-  char* effective = nullptr;
-  if (ovcurl::easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
-    t->stopReason = httpError(kHttpErrorUnsupportedURL, "The request's address could not be read.");
-    return CURL_PREREQFUNC_ABORT;
-  }
-  if (!isAllowedWebUrl(effective)) {
-    t->stopReason = httpError(kHttpErrorUnsupportedURL, "A redirect left https (or http on this machine).");
-    return CURL_PREREQFUNC_ABORT;
-  }
-  if (t->request.credentials && !isSameOrigin(effective, t->request.url)) {
-    t->stopReason = httpError(kHttpErrorUnsupportedURL, "A redirect would take the request's credentials elsewhere.");
-    return CURL_PREREQFUNC_ABORT;
-  }
-  return CURL_PREREQFUNC_OK;
+  const std::optional<std::string> address = effectiveUrl(t->easy);
+  std::optional<Error> refusal;
+  if (address) refusal = t->refusedTarget(*address);
+  else refusal = httpError(kHttpErrorUnsupportedURL, "The request's address could not be read.");
+  if (!refusal) return CURL_PREREQFUNC_OK;
+  t->stopReason = std::move(refusal);
+  return CURL_PREREQFUNC_ABORT;
 }
 
 int HttpWorker::State::onResolverStart(void*, void*, void* self) noexcept {
